The server load test only exercises clients that behave. All 500 connect, take every file, acknowledge it and finish, so nothing here shows what the server does when players vanish in the middle of a busy run. Please add a load case in which a good share of the clients drop their connections part way: after the first file header, in the middle of file data, and before acknowledging a file. The clients that stay must still receive correct bytes, every connection must be logged once, and the same server must then serve another 500 clients together.

The load test holds 500 connections open together and lets them run the whole exchange. `Client` has two ways to end: it reaches `++state.completed`, or it records a failure through `fail`. The test then expects `completed` to equal `kClients`, so a client that goes away on purpose has no place in it. A connection lost under load is the ordinary thing that this scenario leaves out.

That matters because each lost connection is cleaned up on a worker that is serving others at the same moment. The workers share the connection cap, the catalogue and the log, as the comment above the harness says. A mistake in the clean-up could disturb another client's data, lose a log line or keep a place occupied. A run in which every client finishes politely exercises none of those paths.

I see three moments where leaving puts the server in a different position. After the first file header, it is waiting for `OP_RESUME`. During file data, it may still be sending. After the data, it is waiting for `OP_FILE_ACK`. I give `Client` a parameter that names one of these moments, or none, because the existing coroutine already passes through all three with its checks in place. A separate leaving client would have to repeat the header and barrier code.

The leaving points have to come after the barrier. The last arriving client reads `ActiveConnections()` before it cancels the timer, and a client that left earlier would lower `peakActive` or leave `arrived` short of `kClients`. With the first leaving point directly behind the barrier block, all 500 connections are still open when the peak is read, so that check keeps its exact value in every wave.

A client that leaves during file data must have some data to leave during. I therefore let it leave only when `size > offset`, so a file with nothing left to send is received and acknowledged normally, and the client leaves in a later one. It reads half of the remaining bytes and compares them before it goes, so it still contributes a check. The client that withholds its acknowledgement waits for a file with `size > 0`, and all of its usual byte checks run first.

Client 0 shows the difference. It resumes the 150000-byte file at offset 0, and today it reads 150001 bytes, including the `OP_FILE_END`, and then sends its acknowledgement. In a wave with leavers it reads 75000 bytes, compares them and closes its socket by ending the coroutine. Client 8 resumes at 150000, so it reads a single byte, the `OP_FILE_END`, and today it acknowledges. In the new wave it leaves at exactly that point.

The choice of leavers has to respect the resume offsets, which depend on `index % 3`. If the leavers took up one of those remainders entirely, no remaining client would cover that offset while others disconnect. I use `index % 9` with the values 0, 4 and 8, which take one client from each remainder. Of every nine clients six stay, two for each offset. Over 500 clients this makes 167 that leave and 333 that finish.

Correct bytes for the remaining clients do not show that the places of the others are given back. The server's cap is `kClients + 100`, which is 600. If the 167 places were kept, another 500 clients would need 667 and some would be refused. That is why I run a second wave against the same server, with nobody leaving, instead of stopping after the first. The spare 100 places are fewer than the leavers, and I note this beside the cap so that nobody raises it without noticing the consequence.

To run more than one wave, I turn the present test body into a function that takes a list of waves, and I keep the server outside the loop. The `io_context`, the barrier and the `LoadState` belong to one wave and are created inside the loop, in the same order as now, so their destruction order does not change. The existing test becomes a single wave in which every client stays. It keeps all of its expectations, with `leaving` equal to 0.

The log needs more care than before. The present test waits for 500 lines with `ended: done` and then counts the connection lines. With leavers, waiting for the finished ones alone is not enough, because the line of a dropped connection may come later. I also wait for the general `ended: ` text, up to the total of all waves so far, and only then count. `ConnectionLines()` is described as returning lines of the form `peer ... ended: ...`, so that text matches them.

After that wait two exact counts are possible. There must be as many connection lines as clients so far, which is 500 after the first wave and 1000 after the second. The lines with `ended: done` must be exactly 333 and then 833. I do not pin the reason logged for a dropped connection, because it probably varies with timing: a socket closed with unread data usually resets, while one closed after reading everything ends in an orderly way.

I considered checking `ActiveConnections()` for 0 or `EndedConnections()` for the total right after the log wait. Nothing I know of the server promises whether those counters move before or after the log line is written, so such a check could fail by a hair. The second wave tests the same property through behaviour, since its own `peakActive` must again be 500.

Leaving during a transfer brings in a matter of signals. The server's header requires the program to set `SIGPIPE` aside for the whole process, because `sendfile` cannot suppress it per call. The harness probably sees to that already, but this scenario depends on it directly, so I ignore the signal at the start of the shared body. Doing it twice is harmless, and the test already raises a process-wide resource limit in the same place.

The time limit stays at two minutes, now for each wave, and `run_for` still returns as soon as the last client has finished or left. A failure should also say which wave it belongs to, since both waves share the same expectations, so I put a `SCOPED_TRACE` around each one. A separate count of the clients that left as planned completes the account: a client that was meant to leave but finished, or that failed on the way, shows up there and not just as a puzzling log total.

@@ -1,12 +1,15 @@
 // Many patch clients at once: 500 connections held open together on loopback and served
 // by four worker threads, each receiving every file (some resumed part way) with the right
-// bytes. Bounded in time.
+// bytes. In a second test a third of them drop their connections part way, and the same
+// server then takes 500 more. Bounded in time.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <csignal>
 
 #include "protocol/protocol.h"
 #include "support/packets.h"
@@ -21,8 +24,20 @@
 // Runs 500 client coroutines on the test's own thread against a harness server with four workers.
 // Each client walks the same expected file list and checks every header and byte, and the first
 // header is also a meeting point where clients wait for the last one. Results gather in one shared
-// LoadState, which the test reads once the io_context stops.
+// LoadState, which the test reads once the io_context stops. A client told to leave checks what it
+// receives up to that point. Each such run of 500 is a wave; one server can serve several in turn.
 constexpr int kClients = 500;
+
+// Where a client drops its connection instead of finishing the exchange.
+enum class Leave {
+  Never,
+  AtHeader,   // after the first file header, with no OP_RESUME sent
+  MidFile,    // half way through the first file data it is sent
+  BeforeAck,  // after the first file that is not empty, with no OP_FILE_ACK sent
+};
+
+// Decides for each client of a wave, by its index.
+using LeaveAt = Leave (*)(int index);
 
 struct Expected {
   int32_t patch;
@@ -30,7 +45,7 @@
   std::string bytes;
 };
 
-// Borrows the test's locals through its pointers. All clients run on the single thread inside
+// Borrows RunWaves' locals through its pointers. All clients run on the single thread inside
 // io.run_for, so the plain fields need no lock.
 struct LoadState {
   const std::vector<Expected>* files = nullptr;
@@ -40,10 +55,13 @@
   asio::steady_timer* barrier = nullptr;
   server::PatchServer* server = nullptr;
   int completed = 0;
+  int left = 0;  // clients that dropped their connection where they were told to
   std::vector<std::string> failures;
 };
 
-asio::awaitable<void> Client(int index, uint16_t port, LoadState& state) {
+asio::awaitable<void> Client(int index, uint16_t port, Leave leave, LoadState& state) {
+  // For co_return quit(): the socket closes as the coroutine ends.
+  auto quit = [&] { ++state.left; };
   // Returns void, so co_return fail(...) records the reason and ends the client in one statement.
   auto fail = [&](const std::string& why) { state.failures.push_back("client " + std::to_string(index) + ": " + why); };
   try {
@@ -78,17 +96,26 @@
           co_await state.barrier->async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
       }
+      // Only past the barrier, so that clients that leave count in peakActive too.
+      if (leave == Leave::AtHeader) co_return quit();
       // For the 150000-byte file, clients 0, 1 and 2 resume at 0, 75000 and 150000; the last gets
       // no data, only the end opcode.
       uint32_t offset = (index % 3 == 0) ? 0 : (index % 3 == 1) ? size / 2 : size;
       auto resume = protocol::BuildResume(offset);
       co_await asio::async_write(socket, asio::buffer(resume), asio::use_awaitable);
+      if (leave == Leave::MidFile && size > offset) {
+        std::string part((size - offset) / 2, '\0');
+        co_await asio::async_read(socket, asio::buffer(part), asio::use_awaitable);
+        if (part != want.bytes.substr(offset, part.size())) co_return fail("wrong first half of " + want.name);
+        co_return quit();
+      }
       // One byte more than the remaining data, for the OP_FILE_END that follows it.
       std::string data(size - offset + 1, '\0');
       co_await asio::async_read(socket, asio::buffer(data), asio::use_awaitable);
       if (data.back() != static_cast<char>(OP_FILE_END)) co_return fail("no OP_FILE_END after " + want.name);
       data.pop_back();
       if (data != want.bytes.substr(offset)) co_return fail("wrong bytes of " + want.name);
+      if (leave == Leave::BeforeAck && size > 0) co_return quit();
       auto ack = protocol::BuildFileAck();
       co_await asio::async_write(socket, asio::buffer(ack), asio::use_awaitable);
     }
@@ -115,9 +142,28 @@
   }
 }
 
-}  // namespace
-
-TEST(ServerLoad, FiveHundredConcurrentClientsAllReceiveCorrectBytes) {
+Leave NobodyLeaves(int) { return Leave::Never; }
+
+// Three of every nine clients leave, one for each resume offset (see index % 3 in Client), so
+// every offset is still covered by clients that stay.
+Leave ThirdLeaves(int index) {
+  switch (index % 9) {
+    case 0:
+      return Leave::MidFile;
+    case 4:
+      return Leave::AtHeader;
+    case 8:
+      return Leave::BeforeAck;
+    default:
+      return Leave::Never;
+  }
+}
+
+// Starts one server and sends it the waves one after the other, kClients clients in each.
+void RunWaves(const std::vector<LeaveAt>& waves) {
+  // Sending to a client that has left can raise SIGPIPE, which PatchServer::Open wants set aside
+  // for the whole process.
+  std::signal(SIGPIPE, SIG_IGN);
   // Both ends of every connection live in this process.
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -139,26 +185,54 @@
   // Several workers, so the connections are spread over threads that share the cap, the
   // catalogue and the log.
   ServerHarness harness(temp.Path() / "root", [](server::ServerOptions& o) {
+    // Fewer spare places than ThirdLeaves has leavers: were theirs not given back, the next wave
+    // would not fit.
     o.maxConnections = kClients + 100;
     o.threads = 4;
   });
 
-  asio::io_context io(1);
-  // Never expires by itself; only the last arriving client releases it.
-  asio::steady_timer barrier(io, asio::steady_timer::time_point::max());
-  LoadState state;
-  state.files = &files;
-  state.notice = "welcome back";
-  state.barrier = &barrier;
-  state.server = &harness.Server();
-  for (int i = 0; i < kClients; ++i) asio::co_spawn(io, Client(i, harness.Port(), state), asio::detached);
-  // Returns early once every client has finished.
-  io.run_for(std::chrono::minutes(2));
-
-  EXPECT_EQ(state.peakActive, kClients);
-  EXPECT_EQ(state.completed, kClients);
-  for (size_t i = 0; i < std::min<size_t>(state.failures.size(), 10); ++i) ADD_FAILURE() << state.failures[i];
-  // Server workers log on their own threads, so wait for all the lines before counting them.
-  ASSERT_TRUE(harness.WaitForLog("ended: done", kClients));
-  EXPECT_EQ(harness.ConnectionLines().size(), static_cast<size_t>(kClients));
+  size_t done = 0;  // clients of all waves so far that went through the whole exchange
+  for (size_t wave = 0; wave < waves.size(); ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    asio::io_context io(1);
+    // Never expires by itself; only the last arriving client releases it.
+    asio::steady_timer barrier(io, asio::steady_timer::time_point::max());
+    LoadState state;
+    state.files = &files;
+    state.notice = "welcome back";
+    state.barrier = &barrier;
+    state.server = &harness.Server();
+    int leaving = 0;
+    for (int i = 0; i < kClients; ++i) {
+      const Leave leave = waves[wave](i);
+      if (leave != Leave::Never) ++leaving;
+      asio::co_spawn(io, Client(i, harness.Port(), leave, state), asio::detached);
+    }
+    // Returns early once every client has finished or left.
+    io.run_for(std::chrono::minutes(2));
+
+    EXPECT_EQ(state.peakActive, kClients);
+    EXPECT_EQ(state.completed, kClients - leaving);
+    EXPECT_EQ(state.left, leaving);
+    for (size_t i = 0; i < std::min<size_t>(state.failures.size(), 10); ++i) ADD_FAILURE() << state.failures[i];
+    // Server workers log on their own threads, so wait for all the lines before counting them.
+    // The log goes on from wave to wave, and so do the counts.
+    done += static_cast<size_t>(kClients - leaving);
+    const size_t ended = (wave + 1) * static_cast<size_t>(kClients);
+    ASSERT_TRUE(harness.WaitForLog("ended: done", done));
+    ASSERT_TRUE(harness.WaitForLog("ended: ", ended));
+    const std::vector<std::string> lines = harness.ConnectionLines();
+    EXPECT_EQ(lines.size(), ended);
+    const auto doneLines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("ended: done") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<size_t>(doneLines), done);
+  }
 }
+
+}  // namespace
+
+TEST(ServerLoad, FiveHundredConcurrentClientsAllReceiveCorrectBytes) { RunWaves({NobodyLeaves}); }
+
+// The second wave needs the places of the clients that left the first one.
+TEST(ServerLoad, ClientsLeavingPartWayDisturbNoOthersAndFreeTheirPlaces) { RunWaves({ThirdLeaves, NobodyLeaves}); }
